In the differences panel, a heading gives only the number of rows under it. A removed folder is one row however much it held, so a heading counting two may stand for thousands of files. Hovering over a heading shows nothing. I want a heading's tool tip to say what its group amounts to: for items on one side only, the folders and files in total; for changed files, how many differ in size and how many in date; for changed contents, how many differ and how many could not be read. An empty group needs no tip. The headings' own text must stay as it is.

In `DifferencesModel::data`, a heading answers only `Qt::DisplayRole` in `COL_PATH`, with its name and its count. Every other role falls into the early `return {}`, and that includes `Qt::ToolTipRole`. Hovering over a heading therefore gives nothing, although the diff items and content rows below it carry more detail than the count conveys.

The count misleads most for items that exist on one side only. A folder missing from the other side is a single `DiffItem`, and what it holds is only counted in its `foldersBelow` and `filesBelow`. Suppose the first group holds one folder with `foldersBelow` 2 and `filesBelow` 40, plus one loose file. The heading counts 2, and its tool tip is empty today. With the new lines the tip reads "3 folders, 41 files": the folder itself plus the 2 below it, and the 40 files below it plus the loose one.

The folder's own row has to be added to the sum. `foldersBelow` counts what lies below the folder, not the folder, so the summary adds `1 + d.foldersBelow` for each folder item. The folder's size column keeps passing the bare `foldersBelow`, because there the row already stands for the folder. Getting this wrong would make a group of one empty folder say "0 folders, 0 files", so this is the first case I want a test to pin down.

Changed items need a different summary. They are files present on both sides, so a folder and file total would only repeat the heading's count. What is useful is why they are listed, and `sizeChanged` and `dateChanged` already record that. Take three changed files: one differs in size only, one in date only and one in both. The tip then reads "Other size: 2, other date: 2". The two numbers add up to 4, not 3, because the third file belongs to both counts. That is intended, since each number answers its own question.

The changed contents group mixes two quite different findings. A `ContentChange` with `error` 0 means that the bytes differ, while any other value means that the file could not be read. For five rows of which one has a nonzero `error`, the tip becomes "Contents differ: 4, could not be read: 1". Someone checking a disk can then tell a permission problem from damaged data without reading through the rows.

I considered putting the totals into the heading's own text or into its size column, where they would be visible without hovering. Both would change what the display role returns, and the heading's name and count are probably checked by existing tests. The tool tip role is unused for headings, so the information can go there without touching any text that is displayed now. The tip is given for every column of the heading row, because the user may hover anywhere along it.

The sums could be computed once when the result is installed and kept beside the item lists. I prefer to compute them when the tip is asked for. Painting uses other roles, so it never runs the loop, and a pass over even 100,000 items on a single hover is a few additions per item. It also leaves no second set of numbers that would have to be reset whenever the model is emptied. The summaries read only the kind, the folder flag, the counts, the change flags and the `error` of each content change, so they do not depend on the node pointers into the catalogue.

An empty group returns an empty text, and Qt shows no tool tip for that. This matters while a comparison runs, because the panel then has headings with zero counts, and a tip saying "0 folders, 0 files" would look like a result. The content summary applies the same rule when no content changes were found.

The folder and file wording already exists in the size column of a folder row. I move it into `FoldersAndFiles`, so the column and the tip use the same translatable strings and plural forms, and a folder row keeps its present text. The two new texts put each number after its label, so they need no plural forms. They format the numbers through `QLocale`, as the headings' counts are. Translations for those two texts probably have to be supplied separately; until then they appear in English.

A test can build a `ListingDiff` by hand, call `setDiff` and query `Qt::ToolTipRole` on the heading indexes. It should cover the folder plus loose file example, a changed file that differs in both respects, content changes with and without an `error`, and an empty group. It should also check that `Qt::DisplayRole` on the headings and the size column of a folder row return what they return now.

@@ -5,7 +5,8 @@
  * heading for content changes when contents were compared. Each child's index carries its heading
  * in the internal id, so parent() rebuilds the heading from the id alone. TfrmDifferences empties
  * the model, hands the work to BackgroundSearch, and installs the result or reports the error when
- * the search finishes.
+ * the search finishes. A heading's tool tip tells what its items add up to, which its count alone
+ * does not: a folder on one side only is a single item however much it holds.
  */
 #include "scan/ui/Frmdifferences.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace rkm {
@@ -39,6 +41,47 @@
 QString Shown(const std::string &bytes)
 {
     return platform::DecodeText(bytes);
+}
+
+// A number of folders and of files, as a folder's size column and a heading's tool tip tell them.
+QString FoldersAndFiles(long folders, long files)
+{
+    return TfrmDifferences::tr("%1, %2").arg(TfrmDifferences::tr("%Ln folders", nullptr, static_cast<int>(folders)),
+                                             TfrmDifferences::tr("%Ln files", nullptr, static_cast<int>(files)));
+}
+
+// What the items of one kind (`items`: their positions in `diff`) add up to; empty without items.
+QString KindSummary(const ListingDiff &diff, DiffKind kind, const std::vector<int> &items)
+{
+    if (items.empty())
+        return {};
+    long folders = 0, files = 0;
+    qulonglong sizes = 0, dates = 0;
+    for (const int i : items) {
+        const DiffItem &d = diff.items[static_cast<std::size_t>(i)];
+        // A folder counts itself besides what lies below it.
+        folders += d.folder ? 1 + d.foldersBelow : 0;
+        files += d.folder ? d.filesBelow : 1;
+        sizes += d.sizeChanged ? 1 : 0;
+        dates += d.dateChanged ? 1 : 0;
+    }
+    if (kind != DiffKind::Changed)
+        return FoldersAndFiles(folders, files);
+    // A file with another size and another date is in both numbers.
+    return TfrmDifferences::tr("Other size: %1, other date: %2")
+        .arg(QLocale().toString(sizes), QLocale().toString(dates));
+}
+
+// How many files have other contents and how many could not be read; empty without changes.
+QString ContentsSummary(const std::vector<ContentChange> &changes)
+{
+    if (changes.empty())
+        return {};
+    const auto unreadable = static_cast<qulonglong>(
+        std::count_if(changes.begin(), changes.end(), [](const ContentChange &c) { return c.error != 0; }));
+    return TfrmDifferences::tr("Contents differ: %1, could not be read: %2")
+        .arg(QLocale().toString(static_cast<qulonglong>(changes.size()) - unreadable),
+             QLocale().toString(unreadable));
 }
 
 } // namespace
@@ -167,7 +210,14 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == HEADING) {
-        // A heading shows only in the path column, as its name and its count in the locale's digit
+        // The tool tip is the same in every column, and is added up only when asked for.
+        if (role == Qt::ToolTipRole) {
+            if (index.row() == CONTENTS)
+                return ContentsSummary(m_contents.changes);
+            return KindSummary(m_diff, static_cast<DiffKind>(index.row()),
+                               m_byKind[static_cast<std::size_t>(index.row())]);
+        }
+        // A heading's text is only in the path column: its name and its count in the locale's digit
         // grouping.
         if (role != Qt::DisplayRole || index.column() != COL_PATH)
             return {};
@@ -202,9 +252,7 @@
     case COL_SIZE:
         // A folder's size column counts the folders and files below it instead of bytes.
         if (d.folder)
-            return TfrmDifferences::tr("%1, %2").arg(
-                TfrmDifferences::tr("%Ln folders", nullptr, static_cast<int>(d.foldersBelow)),
-                TfrmDifferences::tr("%Ln files", nullptr, static_cast<int>(d.filesBelow)));
+            return FoldersAndFiles(d.foldersBelow, d.filesBelow);
         // A changed size or date shows as A's value, an arrow, then B's.
         if (d.kind == DiffKind::Changed && d.sizeChanged)
             return Shown(d.sizeA) + QStringLiteral(" \u2192 ") + Shown(d.sizeB);
